The kill tests for replaced files say too little when something goes wrong around the save itself. If the saving child cannot be forked, the parent carries on with the failed process id, up to sending SIGKILL to it. If no pipe can be made, the loop just stops short. If a save fails in the child, the only message is that the child ended by itself, and a child that crashes passes as one we killed. A failing run should name the failed step, how the child ended and the reason for the failed save. The stale-temporaries test should likewise stop when its fork or wait fails.

The kill loop rests on a child process that saves over and over until the parent kills it, and that arrangement has several failure points of its own. Today most of them are either ignored or reduced to a message that does not help. When one of these tests fails on a build machine, the first question is whether the replacement of the file is broken or the surroundings are, and the present output rarely answers it.

The worst case is `fork`. Its result goes into `child`, and only the value 0 is tested. If `fork` returns -1, the parent closes the write end of the pipe, reads end of file at once, spins, and then calls `::kill(child, SIGKILL)` with `child` equal to -1. For `kill`, the process id -1 means every process the caller may signal, so a machine that is short of processes could lose the test runner and much else with it. The result has to be checked before anything uses it.

The pipe is milder. When `::pipe` fails, the loop breaks without a word. The caller probably compares the number of kills with the number it asked for, so the run still fails, but only with a wrong count. I want the failed call and its `errno` text in the output, while keeping the `break`, because the next round would most likely meet the same shortage. A failed `fork` gets the same treatment, and there I also close both ends of the pipe before leaving the loop.

Then there is a save that fails in the child. The child calls `_exit(3)`, or `_exit(4)` when it cannot write to the pipe, and the parent only says that the saving child ended by itself. The exit code is sitting in `status` but is not printed. The reason is lost earlier still: `SaveKind::save` returns a plain `bool`, the simulator lambda receives the text in a local `w` and drops it, and the program file lambda does not ask for one, although `saveProgramFile` takes an optional `why`.

The check on `status` is also too generous. `WIFSIGNALED(status)` is true for any signal, so a child that dies of SIGSEGV or SIGABRT inside a save counts as one that the parent killed. The loop would go on and could stay green while the save code crashes. The check should demand SIGKILL, which is what the parent sends. This makes the check stricter without rejecting a good run, since a healthy child never leaves its loop and can only end by that signal.

To carry the reason I give `save` a second parameter, `std::string& why`. The child runs in its own address space after `fork`, so filling a string there is not enough; the text has to cross to the parent. The pipe already exists for that direction. Each finished save writes one byte of value 1, and a failed save writes its reason text after those bytes and then exits with code 3. The parent collects everything it reads in `reported`, and the reason starts at the first byte that is not 1.

I considered having the child print to stderr instead. That would be shorter, but the text would then be separate from the failing expectation, and it would be missing from any report that records only the test's own failures. A second pipe would keep the two kinds of message strictly apart, but it adds descriptors to open, check and close for no gain, because a readable reason does not begin with the byte 1.

The order in the parent matters. It first kills the child and waits for it, and only then drains the pipe. Both write ends are closed by that point, so the read loop is certain to reach end of file instead of blocking. A reason can also arrive during the earlier loop that waits for up to two finished saves. Its characters are then counted as saves, which only brings the kill forward, and they are still kept in `reported`. If that kill lands before the child reaches `_exit(3)`, the status looks like a normal kill, so I check separately that the reason is empty.

Take a program file save that fails in the child with `SaveResult::WriteFailed` and a `why` of "No space left on device". At present the output is "program file: the saving child ended by itself". Afterwards that line goes on with "exited with code 3", and a second failure gives the text of `saveResultMessage` followed by "No space left on device". For a child that dies of signal 11, the present check passes, while the new one fails and says "killed by signal 11".

The three kinds of save differ in what they can tell. `saveUnitState` fills its `why` directly. For the program file I put the operator's message in front of the system reason, since the result says whether creating or writing failed. `saveDialogPaths` only returns false, so its lambda names the file that could not be written. I do not add `errno` there, because nothing promises that it still belongs to the failure. The save after the kill loop and the saves that produce the expected program files print their reasons too.

The stale-temporaries test also forks, to obtain the id of a process that no longer runs. With -1 it would build file names around that number, and later expectations about removed files would probably fail for a confusing reason. Here I use `ASSERT_NE` and `ASSERT_EQ`, because the rest of the test makes no sense without a dead process id. The child passes the first assertion with 0 and leaves through `_exit(0)` as before.

What has to hold afterwards is that the existing expectations are all still there and that a healthy run passes: the child is ended by SIGKILL, the pipe holds only bytes of value 1, and the reason is empty. The random numbers are drawn in the same order, so the kill points keep their distribution. Provoking a failed `fork` would need process limits that affect the whole runner, so I leave those branches to reading. A failed save can be tried by hand by making one lambda return false.

@@ -5,8 +5,10 @@
 
 #include <sys/wait.h>
 #include <unistd.h>
+#include <cerrno>
 #include <csignal>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <functional>
@@ -70,8 +72,9 @@
   // Temporaries of dead processes (and the simulator's older names) go with
   // the next save; those of a running process and of other targets stay.
   pid_t child = ::fork();
+  ASSERT_NE(child, -1) << "fork: " << std::strerror(errno);
   if (child == 0) _exit(0);
-  ::waitpid(child, nullptr, 0);
+  ASSERT_EQ(::waitpid(child, nullptr, 0), child) << "waitpid: " << std::strerror(errno);
   const std::string dead = "." + std::string("data.bin.") + std::to_string(child) + ".7.part";
   const std::string oldStyle = "data.bin.tmp" + std::to_string(child);
   const std::string live = ".data.bin." + std::to_string(::getppid()) + ".1.part";
@@ -92,12 +95,20 @@
   EXPECT_FALSE(why.empty());
 }
 
+// How a child ended, from its wait status, for failure messages.
+std::string childEnd(int status) {
+  if (WIFSIGNALED(status)) return "killed by signal " + std::to_string(WTERMSIG(status));
+  if (WIFEXITED(status)) return "exited with code " + std::to_string(WEXITSTATUS(status));
+  return "wait status " + std::to_string(status);
+}
+
 // One kind of save, run in a child that writes version A, B, A, B, ... and
-// reports each save done on a pipe; the parent kills it at a random point.
+// reports each save done on a pipe (a byte 1), or the reason when a save
+// fails; the parent kills it at a random point.
 struct SaveKind {
   const char* name;
   std::string target;
-  std::function<bool(int version)> save;  // runs in the child
+  std::function<bool(int version, std::string& why)> save;  // runs in the child; why: the reason of a failure
   std::vector<Bytes> versions;            // the two complete contents
 };
 
@@ -111,12 +122,25 @@
   const std::string name = fs::path(kind.target).filename().string();
   for (int k = 0; k < kills; ++k) {
     int report[2];
-    if (::pipe(report) != 0) break;
+    if (::pipe(report) != 0) {
+      ADD_FAILURE() << kind.name << ": pipe: " << std::strerror(errno);
+      break;
+    }
     const pid_t child = ::fork();
+    if (child == -1) {  // never to be passed to kill(): -1 means every process
+      ADD_FAILURE() << kind.name << ": fork: " << std::strerror(errno);
+      ::close(report[0]);
+      ::close(report[1]);
+      break;
+    }
     if (child == 0) {
       ::close(report[0]);
       for (int i = 0;; ++i) {
-        if (!kind.save(i & 1)) _exit(3);
+        std::string why;
+        if (!kind.save(i & 1, why)) {
+          if (::write(report[1], why.data(), why.size()) < 0) _exit(4);
+          _exit(3);
+        }
         const char b = 1;
         if (::write(report[1], &b, 1) != 1) _exit(4);
       }
@@ -125,18 +149,27 @@
     // After a random number of finished saves and a random spin into the
     // next one.
     const int saves = int(rng() % 3);
+    std::string reported;
     char b;
-    for (int i = 0; i < saves; ++i)
+    for (int i = 0; i < saves; ++i) {
       if (::read(report[0], &b, 1) != 1) break;
+      reported.push_back(b);
+    }
     const unsigned spin = rng() % 400000;
     for (unsigned i = 0; i < spin; ++i) {
       asm volatile("" ::: "memory");
     }
     ::kill(child, SIGKILL);
     int status = 0;
-    ::waitpid(child, &status, 0);
+    EXPECT_EQ(::waitpid(child, &status, 0), child) << kind.name << ": waitpid: " << std::strerror(errno);
+    // The child is gone, so the pipe ends after what it still wrote.
+    while (::read(report[0], &b, 1) == 1) reported.push_back(b);
     ::close(report[0]);
-    EXPECT_TRUE(WIFSIGNALED(status)) << kind.name << ": the saving child ended by itself";
+    const size_t reasonAt = reported.find_first_not_of('\x01');
+    const std::string reason = reasonAt == std::string::npos ? std::string() : reported.substr(reasonAt);
+    EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL)
+        << kind.name << ": the saving child ended by itself: " << childEnd(status);
+    EXPECT_TRUE(reason.empty()) << kind.name << ": a save in the child failed: " << reason;
     ++counts.kills;
 
     if (fs::exists(kind.target)) {
@@ -147,7 +180,8 @@
     counts.leftAfterKill += int(dir.temporaries(name).size());
   }
   // The next save clears whatever a kill left.
-  EXPECT_TRUE(kind.save(0));
+  std::string why;
+  EXPECT_TRUE(kind.save(0, why)) << kind.name << ": " << why;
   EXPECT_TRUE(dir.temporaries(name).empty()) << kind.name;
   return counts;
 }
@@ -166,11 +200,13 @@
       k.versions.emplace_back(p.bytes.begin(), p.bytes.end());
     }
     const std::string folder = dir.folder();
-    k.save = [folder](int v) {
+    k.save = [folder](int v, std::string& why) {
       DialogPaths p;
       p.setSlot(kProgramFolderSlot, folder);
       p.setSlot(kUserFileFolderSlot, v ? "/b/" : "/a/");
-      return saveDialogPaths(p);
+      if (saveDialogPaths(p)) return true;
+      why = "cannot write " + folder + kDialogPathFileName;  // the save gives no reason
+      return false;
     };
     kinds.push_back(std::move(k));
   }
@@ -189,12 +225,16 @@
     SaveKind k{"program file", path, {}, {}};
     for (int v = 0; v < 2; ++v) {
       std::atomic<uint32_t> pos{0};
-      ASSERT_EQ(saveProgramFile(request(v), pos), SaveResult::Ok);
+      std::string why;
+      ASSERT_EQ(saveProgramFile(request(v), pos, &why), SaveResult::Ok) << why;
       k.versions.push_back(readAll(path));
     }
-    k.save = [request](int v) {
+    k.save = [request](int v, std::string& why) {
       std::atomic<uint32_t> pos{0};
-      return saveProgramFile(request(v), pos) == SaveResult::Ok;
+      const SaveResult r = saveProgramFile(request(v), pos, &why);
+      if (r == SaveResult::Ok) return true;
+      why = std::string(saveResultMessage(r)) + " " + why;
+      return false;
     };
     kinds.push_back(std::move(k));
   }
@@ -212,8 +252,7 @@
       ASSERT_TRUE(saveUnitState(path, state(v), why, kStateSettings)) << why;
       k.versions.push_back(readAll(path));
     }
-    k.save = [path, state](int v) {
-      std::string w;
+    k.save = [path, state](int v, std::string& w) {
       return saveUnitState(path, state(v), w, kStateSettings);
     };
     kinds.push_back(std::move(k));
